A synset returned through the C interface is scattered over many small heap allocations: the lists, each lemma, marker, frame text and example, the gloss, and so on. A sense list or a recursive search tree multiplies that by the number of synsets, and freeing the result walks all of it again. Foreign-function hosts that fetch many synsets pay for this on every call. Please make `qx_synset_get`, `qx_senses` and `qx_search` return each result as a single allocation, released in one step by its existing free function. Field values, statuses, null and empty conventions and signatures must stay the same.

The conversion from engine values to C structs happens in `fill_synset` and `fill_node`. `fill_synset` calls `cdup` for every string and `calloc_array` for every list, and each of those calls is its own trip to the allocator. The result is correct, but it is a web of small blocks that only `release_synset` and `release_node` know how to take apart.

A concrete synset shows the cost. Take one with two words, three pointers, no frames and one example. `fill_synset` allocates `lexfile_name`, `gloss` and `head_word`, then the `words` array, then a lemma and a marker for each of the two words, then the `pointers` array, then the `examples` array and its one string. That is eleven allocations, and `qx_synset_get` adds a twelfth for the struct itself. `qx_synset_free` then performs twelve matching frees.

The numbers grow in the other two calls. For three senses of that shape, `qx_senses` makes thirty-three allocations for the synsets plus two for the list and its items. In `qx_search` every node carries a whole synset, and each node with targets adds another array, so a recursive search pays the same price at every level of the tree.

There is a maintenance cost as well. `release_synset` has to mirror `fill_synset` field by field, and a partly filled struct has to be releasable at any moment, which is why the counters are incremented before the strings of an element are copied. All three calls wrap the filling in a try and catch that frees and rethrows. A new string field would have to be handled in both functions, and forgetting the release side would leak silently.

The lifetimes involved do not need any of this. The C interface promises that a result is freed by the one function its declaration names, and that results never point into each other's storage. The inner strings therefore always live exactly as long as the outer struct, and one allocation per result satisfies that contract fully.

The difficulty is knowing the size before allocating. I could write a separate function that adds up the bytes of a synset, but that would recreate the mirrored pair I want to be rid of, and a mismatch would then be a write past the end of the block. Instead, the same conversion code runs twice. A small class, `Block`, hands out storage. Without a base pointer it returns null and only advances its size, and with a base pointer it returns real addresses. Because both passes ask for the same things in the same order, the measured size and the used size agree.

For that to work, the conversion must not write through pointers that are null during measuring. `make_synset` and `make_node` therefore return their structs by value, and `Block::array` stores an element only when it has real storage. `pack` ties the two passes together: it measures the root struct and everything below it, calls `std::malloc` once, runs the conversion again on that memory and stores the root at the front. Since the root sits at offset zero, `std::free` on the pointer the caller holds releases the whole result.

The alternative I weighed is a chain of growing chunks with a hidden header in front of the root. It needs one pass only, but it allocates more than it uses, the free functions would have to step back from the caller's pointer to find the chain, and a large tree would still need several frees. Reading the engine's values twice is cheap next to that, because they are already in memory and the measuring pass copies no string bytes.

Alignment needs care, since strings and arrays are now interleaved. `take` rounds the running offset up to the alignment of the requested type. If the offset stands at 13 and the next request is for a type aligned to 8, the storage starts at 16. A string asks for its length plus one, so "dog" takes four bytes and an empty marker takes one. An empty marker or `head_word` therefore remains a pointer to an empty string and does not become null.

Empty lists keep their present form too. `calloc_array` is written to give null for no elements, and `take` does the same for a count of zero, so a noun without frames still has `nframes` 0 and `frames` null. When `qx_senses` finds nothing, it still produces a list with `count` 0 and null `items`, and the line after it still returns `QX_NOT_FOUND`. The zeroed structs from `calloc` become value-initialised locals, which also keeps `symbol` terminated after the bounded `strncpy`.

Failure handling becomes simpler. The conversion does not allocate or throw in either pass, so the call to `std::malloc` in `pack` is the only point where building the C result can fail. It throws `std::bad_alloc` before anything exists that would need cleaning up, so the three try and catch blocks have no purpose left. `*out` is set to null beforehand and assigned only once `pack` has returned, so a caller never receives a half-built result.

For the earlier example, the same synset now costs one allocation and one free where it cost twelve of each, and the three-sense list costs one where it cost thirty-five. In `qx_search` the senses of all spelling variants still form one flat array of `total` nodes, so that loop takes its storage directly and fills it across the variants in the same order as now. Freeing a tree no longer recurses, although building one still does.

There are trade-offs. A large recursive tree now needs one contiguous block, which a badly fragmented heap could refuse where small pieces would fit. Memory checkers also lose the boundaries between the inner arrays of a result, so a caller that reads past `words` may land in neighbouring data unnoticed. I accept both for results that are built once and read once. I limit the work to the results that contain synsets, because that is where the nesting multiplies, and `cdup` and `calloc_array` keep serving the flatter ones.

A test should pin down content, since the allocation itself is internal. I would fetch a noun with `qx_senses`, fetch each sense again with `qx_synset_get`, and compare every string, count and pointer field. I would also check a synset without frames for a null `frames`, check that `head_word` is an empty string for a noun, and read every node of a recursive `qx_search` before freeing it. Running those under an address checker would catch a disagreement between the two passes, and passing null to the three free functions should remain harmless.

@@ -1,6 +1,7 @@
 // The handle-based C interface (qx_api.h) over the engine: handles hold a
-// Database, results are copied into malloc'd plain structs, and every
-// exception is turned into a status before it can cross the interface.
+// Database, results are copied into malloc'd plain structs (those that hold
+// synsets into one allocation each), and every exception is turned into a
+// status before it can cross the interface.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -68,60 +69,112 @@
   return static_cast<Pos>(pos);
 }
 
-void release_synset(qx_synset &s) {
-  std::free(s.lexfile_name);
-  for (std::size_t i = 0; i < s.nwords; ++i) {
-    std::free(s.words[i].lemma);
-    std::free(s.words[i].marker);
+// The storage of one result: its arrays and strings are all taken from a
+// single allocation, in the order they are asked for. Without a base nothing
+// is stored; take() gives null and only size() grows, which is how a result
+// is measured before it is allocated.
+class Block {
+ public:
+  explicit Block(void *base = nullptr) : base_(static_cast<char *>(base)) {}
+
+  // Aligned room for n objects; null when measuring or when n is 0.
+  template <class T>
+  T *take(std::size_t n) {
+    if (n == 0) return nullptr;
+    used_ = (used_ + alignof(T) - 1) / alignof(T) * alignof(T);
+    char *p = base_ ? base_ + used_ : nullptr;
+    used_ += n * sizeof(T);
+    return reinterpret_cast<T *>(p);
   }
-  std::free(s.words);
-  std::free(s.pointers);
-  for (std::size_t i = 0; i < s.nframes; ++i) std::free(s.frames[i].text);
-  std::free(s.frames);
-  std::free(s.gloss);
-  for (std::size_t i = 0; i < s.nexamples; ++i) std::free(s.examples[i]);
-  std::free(s.examples);
-  std::free(s.head_word);
-  s = qx_synset{};
-}
-
-// Fills s (zeroed) from src; on failure s holds what was filled so far,
-// which release_synset frees.
-void fill_synset(qx_synset &s, const quorvex::Synset &src) {
+
+  // A NUL-terminated copy of s.
+  char *text(std::string_view s) {
+    char *p = take<char>(s.size() + 1);
+    if (p) {
+      std::memcpy(p, s.data(), s.size());
+      p[s.size()] = '\0';
+    }
+    return p;
+  }
+
+  // An array of make(item) for every item of src. make runs when measuring
+  // too, so that what it takes itself is counted.
+  template <class T, class Range, class Make>
+  T *array(const Range &src, Make make) {
+    T *p = take<T>(src.size());
+    std::size_t i = 0;
+    for (const auto &item : src) {
+      const T made = make(item);
+      if (p) p[i++] = made;
+    }
+    return p;
+  }
+
+  std::size_t size() const { return used_; }
+
+ private:
+  char *base_;
+  std::size_t used_ = 0;
+};
+
+// The T that make(block) returns, with all it takes from the block, in one
+// allocation that std::free releases. make runs twice, first to measure and
+// then to store, and must take the same things both times.
+template <class T, class Make>
+T *pack(Make make) {
+  Block measured;
+  measured.take<T>(1);
+  make(measured);
+  void *base = std::malloc(measured.size());
+  if (!base) throw std::bad_alloc();
+  Block block(base);
+  T *root = block.take<T>(1);
+  *root = make(block);
+  return root;
+}
+
+// The C form of src, its arrays and strings taken from b.
+qx_synset make_synset(Block &b, const quorvex::Synset &src) {
+  qx_synset s{};
   s.pos = static_cast<int>(src.id.pos);
   s.offset = src.id.offset;
   s.type = src.type;
   s.lexfile = src.lexfile;
-  s.lexfile_name = cdup(src.lexfile_name);
-  s.gloss = cdup(src.gloss);
-  s.head_word = cdup(src.head_word);
-  s.words = calloc_array<qx_word>(src.words.size());
-  for (const auto &w : src.words) {
-    qx_word &d = s.words[s.nwords++];
+  s.lexfile_name = b.text(src.lexfile_name);
+  s.gloss = b.text(src.gloss);
+  s.head_word = b.text(src.head_word);
+  s.nwords = src.words.size();
+  s.words = b.array<qx_word>(src.words, [&](const quorvex::Word &w) {
+    qx_word d{};
     d.lexid = w.lexid;
     d.sense_number = w.sense_number;
-    d.lemma = cdup(w.lemma);
-    d.marker = cdup(w.marker);
-  }
-  s.pointers = calloc_array<qx_pointer>(src.pointers.size());
-  for (const auto &p : src.pointers) {
-    qx_pointer &d = s.pointers[s.npointers++];
+    d.lemma = b.text(w.lemma);
+    d.marker = b.text(w.marker);
+    return d;
+  });
+  s.npointers = src.pointers.size();
+  s.pointers = b.array<qx_pointer>(src.pointers, [](const quorvex::Pointer &p) {
+    qx_pointer d{};
     std::strncpy(d.symbol, p.symbol.c_str(), sizeof d.symbol - 1);
     d.type = p.type;
     d.pos = static_cast<int>(p.target.pos);
     d.offset = p.target.offset;
     d.source_word = p.source_word;
     d.target_word = p.target_word;
-  }
-  s.frames = calloc_array<qx_frame>(src.frames.size());
-  for (const auto &f : src.frames) {
-    qx_frame &d = s.frames[s.nframes++];
+    return d;
+  });
+  s.nframes = src.frames.size();
+  s.frames = b.array<qx_frame>(src.frames, [&](const quorvex::Frame &f) {
+    qx_frame d{};
     d.number = f.number;
     d.word = f.word;
-    d.text = cdup(f.text);
-  }
-  s.examples = calloc_array<char *>(src.examples.size());
-  for (const auto &e : src.examples) s.examples[s.nexamples++] = cdup(e);
+    d.text = b.text(f.text);
+    return d;
+  });
+  s.nexamples = src.examples.size();
+  s.examples = b.array<char *>(
+      src.examples, [&](const std::string &e) { return b.text(e); });
+  return s;
 }
 
 qx_string_list *string_list(const std::vector<std::string> &items) {
@@ -138,18 +191,16 @@
   return list;
 }
 
-void release_node(qx_node &n) {
-  release_synset(n.synset);
-  for (std::size_t i = 0; i < n.ntargets; ++i) release_node(n.targets[i]);
-  std::free(n.targets);
-  n = qx_node{};
-}
-
-void fill_node(qx_node &n, const quorvex::SearchNode &src) {
+// The C form of src and of every node below it, taken from b.
+qx_node make_node(Block &b, const quorvex::SearchNode &src) {
+  qx_node n{};
   n.type = src.type;
-  fill_synset(n.synset, src.synset);
-  n.targets = calloc_array<qx_node>(src.targets.size());
-  for (const auto &t : src.targets) fill_node(n.targets[n.ntargets++], t);
+  n.synset = make_synset(b, src.synset);
+  n.ntargets = src.targets.size();
+  n.targets = b.array<qx_node>(
+      src.targets,
+      [&](const quorvex::SearchNode &t) { return make_node(b, t); });
+  return n;
 }
 
 bool word_ok(const qx_db *db, const char *word) { return db && word; }
@@ -250,24 +301,12 @@
     *out = nullptr;
     auto s = db->db.synset({pos_of(pos), offset});
     if (!s) return QX_NOT_FOUND;
-    auto *d = static_cast<qx_synset *>(std::calloc(1, sizeof(qx_synset)));
-    if (!d) throw std::bad_alloc();
-    try {
-      fill_synset(*d, *s);
-    } catch (...) {
-      qx_synset_free(d);
-      throw;
-    }
-    *out = d;
-    return QX_OK;
-  });
-}
-
-void qx_synset_free(qx_synset *synset) {
-  if (!synset) return;
-  release_synset(*synset);
-  std::free(synset);
-}
+    *out = pack<qx_synset>([&](Block &b) { return make_synset(b, *s); });
+    return QX_OK;
+  });
+}
+
+void qx_synset_free(qx_synset *synset) { std::free(synset); }
 
 qx_status qx_senses(qx_db *db, const char *word, int pos, qx_synset_list **out,
                     char **err) {
@@ -276,27 +315,18 @@
       throw std::invalid_argument("null argument");
     *out = nullptr;
     auto senses = db->db.senses(word, pos_of(pos));
-    auto *list =
-        static_cast<qx_synset_list *>(std::calloc(1, sizeof(qx_synset_list)));
-    if (!list) throw std::bad_alloc();
-    try {
-      list->items = calloc_array<qx_synset>(senses.size());
-      for (const auto &s : senses) fill_synset(list->items[list->count++], s);
-    } catch (...) {
-      qx_synset_list_free(list);
-      throw;
-    }
-    *out = list;
+    *out = pack<qx_synset_list>([&](Block &b) {
+      qx_synset_list list{};
+      list.count = senses.size();
+      list.items = b.array<qx_synset>(
+          senses, [&](const quorvex::Synset &s) { return make_synset(b, s); });
+      return list;
+    });
     return senses.empty() ? QX_NOT_FOUND : QX_OK;
   });
 }
 
-void qx_synset_list_free(qx_synset_list *list) {
-  if (!list) return;
-  for (std::size_t i = 0; i < list->count; ++i) release_synset(list->items[i]);
-  std::free(list->items);
-  std::free(list);
-}
+void qx_synset_list_free(qx_synset_list *list) { std::free(list); }
 
 qx_status qx_search(qx_db *db, const char *word, int pos, int type, int sense,
                     int recursive, qx_tree **out, char **err) {
@@ -308,28 +338,25 @@
         db->db.search(word, pos_of(pos), type, sense, recursive != 0);
     std::size_t total = 0;
     for (const auto &r : results) total += r.senses.size();
-    auto *tree = static_cast<qx_tree *>(std::calloc(1, sizeof(qx_tree)));
-    if (!tree) throw std::bad_alloc();
-    try {
-      tree->senses = calloc_array<qx_node>(total);
-      for (const auto &r : results)
-        for (const auto &n : r.senses)
-          fill_node(tree->senses[tree->count++], n);
-    } catch (...) {
-      qx_tree_free(tree);
-      throw;
-    }
-    *out = tree;
+    *out = pack<qx_tree>([&](Block &b) {
+      qx_tree tree{};
+      tree.count = total;
+      // One flat array over all variants; null while measuring.
+      tree.senses = b.take<qx_node>(total);
+      std::size_t i = 0;
+      for (const auto &r : results) {
+        for (const auto &n : r.senses) {
+          const qx_node made = make_node(b, n);
+          if (tree.senses) tree.senses[i++] = made;
+        }
+      }
+      return tree;
+    });
     return total == 0 ? QX_NOT_FOUND : QX_OK;
   });
 }
 
-void qx_tree_free(qx_tree *tree) {
-  if (!tree) return;
-  for (std::size_t i = 0; i < tree->count; ++i) release_node(tree->senses[i]);
-  std::free(tree->senses);
-  std::free(tree);
-}
+void qx_tree_free(qx_tree *tree) { std::free(tree); }
 
 qx_text_options qx_text_defaults(void) {
   qx_text_options o{};
